The reputation a company gains for a first visit to a planet and for passing the income test depends on whether the turn ends from the planet screen or the system map. Today those amounts sit in separate constants, and each rule picks its own by testing the button. Keep each button's reputation gains together and make the choice between them once, so they are easier to compare and adjust. Game results must stay the same.

Two rules here pay reputation by button. The first-visit reward selects between kErsterBesuchPlanet and kErsterBesuchKarte, and the income test selects between kRufPlusPlanet and kRufPlusKarte. Both selections spell out the same knopf == Knopf::Planet conditional. The four constants are really two sets of two values, but only their name suffixes say so. Anyone who wants to know what the system map pays has to collect the values from two groups of constants, and a new amount that depends on the button would need another pair and another conditional.

I put the two amounts into a small struct, Rufgewinn, with one constexpr instance per button, and let a function rufgewinn(knopf) return the matching one. Each rule then reads the member it needs. A separate selector function for each amount would be smaller, but it would keep both conditionals and leave the pairs apart. Indexing an array by the enum's numeric value would tie the code to the order of the enumerators, whereas the existing comparison does not depend on it. I therefore keep that comparison, so any value other than Knopf::Planet still gets the map amounts. The struct holds reputation gains only: kRufMinus applies to both buttons and stays a plain constant, and so do the share dice. The button also decides whether computer companies' recent losses fall at the end of a round, but that is not a reputation gain, so it does not belong in this struct.

The values must carry over exactly. For a first arrival at planet 5, the present tables give 1 point with Knopf::Planet and 2 with Knopf::Systemkarte, and the ersterBesuch members give the same. For the income test, take a reputation of 5, 1000 Credit last time and 1601 now. The gain passes the threshold of 600, so the reputation becomes about 5.4 from the planet screen and about 5.3 from the map, both before and after the change.

The types matter for that equality. The first-visit amounts stay float, because they are added directly to the float in Ruf. The income amount stays double, so the sum is still formed in double precision and only then cast to float. Making both members float for uniformity could change the last bit of a stored reputation. The index 0 filler stays as well, since planets count from 1 and the lookup uses the planet number directly. The order of random draws is unaffected, because the share value draw still follows the reputation change.

No signature changes, so the callers in the turn change and the benchmark keep compiling as they are. Tests should pin down the first-visit reward for both buttons at planets 1, 5 and 6, where the tables differ, and at one planet where they agree. For the income test, a gain of 601 with each button should give 0.4 and 0.3, and a gain of exactly 600 should leave the reputation alone.

@@ -22,16 +22,26 @@
 
 namespace {
 
-// Reputation for the first arrival of one of the company's ships at planet 1..6.
-constexpr std::array<float, 7> kErsterBesuchPlanet = {0, 2, 1, 1, 1, 1, 2};
-// Index 0 is a filler, as planets count from 1. The map pays one point more than the planet screen
-// at planets 1, 5 and 6.
-constexpr std::array<float, 7> kErsterBesuchKarte = {0, 3, 1, 1, 1, 2, 3};
+// The reputation gains that depend on the button that ends the turn.
+struct Rufgewinn {
+    // For the first arrival of one of the company's ships at planet 1..6. Index 0 is a filler, as
+    // planets count from 1.
+    std::array<float, 7> ersterBesuch;
+    double einkommen;  // for a gain in the income test
+};
+
+constexpr Rufgewinn kRufgewinnPlanet = {{0, 2, 1, 1, 1, 1, 2}, 0.4};
+// The map pays one point more than the planet screen for a first visit to planets 1, 5 and 6, but
+// less for the income.
+constexpr Rufgewinn kRufgewinnKarte = {{0, 3, 1, 1, 1, 2, 3}, 0.3};
+
+constexpr const Rufgewinn& rufgewinn(Knopf knopf)
+{
+    return knopf == Knopf::Planet ? kRufgewinnPlanet : kRufgewinnKarte;
+}
 
 constexpr int kKostenProSchaden = 10;  // Credit per damage point at a workshop
 constexpr std::int64_t kEinkommensSchwelle = 600;
-constexpr double kRufPlusPlanet = 0.4;
-constexpr double kRufPlusKarte = 0.3;
 constexpr double kRufMinus = 0.2;
 constexpr int kAktienPlusWuerfel = 3;   // share value +0..2
 constexpr int kAktienMinusWuerfel = 2;  // share value -0..1
@@ -85,8 +95,7 @@
         // single one per company and planet.
         if (const int planet = planetNummer(stand.SchiffOrt[firma][slot]);
             planet != 0 && !stand.Besucht[firma][planet]) {
-            const auto& tabelle = knopf == Knopf::Planet ? kErsterBesuchPlanet : kErsterBesuchKarte;
-            stand.Ruf[firma] += tabelle[static_cast<std::size_t>(planet)];
+            stand.Ruf[firma] += rufgewinn(knopf).ersterBesuch[static_cast<std::size_t>(planet)];
             stand.Besucht[firma][planet] = true;
         }
     }
@@ -136,8 +145,7 @@
     // Both comparisons are strict: after 1000 Credit last time, 1601 counts as a gain and 1600
     // changes nothing. In between no random number is drawn.
     if (jetzt > vorher + kEinkommensSchwelle) {
-        const double plus = knopf == Knopf::Planet ? kRufPlusPlanet : kRufPlusKarte;
-        stand.Ruf[firma] = static_cast<float>(stand.Ruf[firma] + plus);
+        stand.Ruf[firma] = static_cast<float>(stand.Ruf[firma] + rufgewinn(knopf).einkommen);
         zahlen::addieren(stand.Aktienwert[firma], zufall.zahl(kAktienPlusWuerfel));
     } else if (jetzt < vorher - kEinkommensSchwelle) {
         stand.Ruf[firma] = static_cast<float>(stand.Ruf[firma] - kRufMinus);
